When the last steps of a run fail or are cut short, the patcher says too little about the files it leaves behind. The original can end up only as OS64.bak, and the next run then just reports that OS64.v64 cannot be opened. Please have that run point to a usable OS64.bak. When moving the image into place fails, say why the original could not be put back and name a temporary image that could not be deleted. If only the folder sync fails, say that OS64.v64 is already patched. Existing error lines and exit statuses should stay.

The run ends with two renames. The image first becomes OS64.bak, and then the temporary file becomes OS64.v64. Each rename is atomic, but the pair is not. Between them there is no file called OS64.v64, and the original exists only under the backup name. The comment at the top claims that OS64.v64 always holds a bootable image, which is not true for that gap.

There are two ways to end up there. The process can be killed between the renames, or replace_file can fail and the attempt to rename the backup back can fail as well. The second way is explicit in the present lines, because the message then ends with "(the original image is in OS64.bak)". Whoever reads that message has a chance, but whoever meets a killed run gets no message at all.

The next run makes it worse. It opens OS64.v64, fails, prints one line and returns 1. Take a folder that holds a full-size OS64.bak and no OS64.v64. On a POSIX system the output today is "error: Faild to open OS64.v64: No such file or directory", and nothing mentions the file next to it that is most likely the missing image. With the change, that line stays as it is, and a second one follows: "error: OS64.bak may hold the original image; rename it to OS64.v64 and run again".

I want this second line only when the open fails with ENOENT. A permission error or a folder called OS64.v64 means that the name is taken, so advice to rename the backup onto it would be wrong. The functions in platform.h return error numbers, and rename_no_replace is documented to return EEXIST, so comparing with ENOENT fits. I expect the Windows side to report a missing file with the same number, but that still has to be checked.

The advice also has to depend on the backup itself. existing_backup_keeps_image already decides whether an existing OS64.bak is acceptable, and it probably refuses anything that is not a regular file with content, so I reuse it and ignore its reason. If it says no, the run prints just the first line, as it does today. Since that check probably says little about the content, the text says "may hold" and does not promise an original.

An alternative is to rename OS64.bak back automatically and carry on. I decide against it. A folder without OS64.v64 can also mean that the user moved the patched image elsewhere on purpose and kept the backup, and taking the backup's name away without asking would be a surprise. Telling the user costs one rename by hand and leaves the files alone. I suggest renaming and not copying, because the backup name is then free and the next run can make its backup in the normal way.

In the branch where replace_file fails, restore_error is tested only to choose the suffix, so its cause is lost. I keep the existing message with its suffix and add a line that gives the text for restore_error. If that error is EEXIST, another file has taken the name OS64.v64 since the backup was made, and the user has to move that file away first. For any other error the same advice as in the missing-image case applies. For instance, if both renames fail with EIO, today there is one line with the suffix. Afterwards there is also "error: could not rename OS64.bak back to OS64.v64: " with the text for EIO, and then the advice, provided OS64.bak can still be opened and passes the check.

The same branch discards the result of remove_file, and so does the branch for a failed backup. A folder that refuses a rename may well refuse a deletion too, and then a file about as large as the image stays behind under a temporary name that no message mentions. Both places should go through one small helper that reports the path and the error. If the deletion fails with ENOENT, the file is already gone, so the helper stays silent.

The order of output matters a little here. In the replace_file branch the deletion currently comes before the message. If the helper printed from there, the first thing the user reads would be a complaint about a temporary file, ahead of the failure that caused it. I therefore move the deletion to the end of the branch. The attempt to restore still comes first, so the time without OS64.v64 does not grow.

The last gap is sync_folder_of. When it fails, replace_file has already succeeded, so OS64.v64 is the patched image, yet the run returns 1 with a message about syncing only. Someone reading that could reasonably assume that nothing was changed and try again. A second line should say that OS64.v64 holds the patched image now, and that a power loss may still undo this. The status stays 1, because the promise of durability is not met.

The opening comment needs correcting along with this. It speaks of at most a second error line, and some failures will now print more. It should also say that OS64.v64 holds a bootable image whenever it exists, and that a stop between the two steps leaves the original as OS64.bak. No function in another file has to change, and ENOENT comes from the same header as EEXIST, which this file already uses.

Tests can pin the missing-image case directly: with a non-empty OS64.bak both lines appear, with no OS64.bak or an empty one only the first does, and in each case the status is 1 and the folder is unchanged. The failures of replace_file, remove_file and sync_folder_of need a platform layer that can be told to fail. With one, the tests should check that the existing message comes first, that an EEXIST from the restore gives the advice to move the other file away, and that a successful restore adds no line about OS64.bak.

@@ -3,13 +3,15 @@
 // line, keeps the unpatched image as "OS64.bak", and refreshes the image's
 // boot checksum.
 //
-// Every failure prints a line beginning "error: ", followed by a second
-// one where the reason is worth telling, and ends the run with exit
-// status 1.  Nothing on disk changes until the patched image, its boot
+// Every failure prints a line beginning "error: ", followed by more of them
+// where the reason or the way on is worth telling, and ends the run with
+// exit status 1.  Nothing on disk changes until the patched image, its boot
 // checksum included, has been written in full to a temporary file beside
 // the image and synced; the backup and the move into place follow, each in
-// one atomic step.  So "OS64.v64" always holds an image the console boots:
-// the original, or the patched one under its own checksum.
+// one atomic step.  So "OS64.v64", whenever it exists, holds an image the
+// console boots: the original, or the patched one under its own checksum.
+// A run that stops between those two steps leaves the original as
+// "OS64.bak" and no "OS64.v64"; the next run then points to the backup.
 #include "boot_checksum.h"
 #include "font_files.h"
 #include "font_patch.h"
@@ -65,6 +67,42 @@
 	return true;
 }
 
+// For a folder without "OS64.v64": a run that stopped between the backup
+// and the move into place has left the original as "OS64.bak".  Says how to
+// go on from there, and prints nothing when that file cannot be an image.
+static void print_image_in_backup()
+{
+	std::string reason;
+	if (existing_backup_keeps_image(&reason))
+		std::puts("error: OS64.bak may hold the original image; "
+		          "rename it to OS64.v64 and run again");
+}
+
+// Says why the original could not be given its name back after the patched
+// image failed to take it.  With EEXIST another file has that name by now,
+// and has to go before the original can return.
+static void print_restore_failure(int error)
+{
+	std::printf("error: could not rename OS64.bak back to OS64.v64: %s\n",
+	            platform_error_text(error).c_str());
+	if (error == EEXIST)
+		std::puts("error: another file has taken the name OS64.v64; "
+		          "move it away, then rename OS64.bak to OS64.v64");
+	else
+		print_image_in_backup();
+}
+
+// Removes a patched image that is not to be used.  Where that fails, the
+// file stays in the folder under a name the user has never seen, so the
+// message gives it.
+static void remove_temp_image(const std::string& temp_path)
+{
+	int error = remove_file(temp_path.c_str());
+	if (error != 0 && error != ENOENT)
+		std::printf("error: could not remove the temporary image %s: %s\n",
+		            temp_path.c_str(), platform_error_text(error).c_str());
+}
+
 int main(int argc, char** argv)
 {
 	platform_start(&argc, &argv);
@@ -75,6 +113,8 @@
 	int error = open_regular_file(image_name, false, &image, &size);
 	if (error != 0) {
 		std::printf("error: Faild to open OS64.v64: %s\n", platform_error_text(error).c_str());
+		if (error == ENOENT)
+			print_image_in_backup();
 		return 1;
 	}
 	std::puts("OS64.v64 found");
@@ -175,7 +215,7 @@
 			            platform_error_text(error).c_str());
 		}
 		if (!keeps_original) {
-			remove_file(temp_path.c_str());
+			remove_temp_image(temp_path);
 			return 1;
 		}
 	}
@@ -183,16 +223,20 @@
 	error = replace_file(temp_path.c_str(), image_name);
 	if (error != 0) {
 		int restore_error = backed_up ? rename_no_replace(backup_name, image_name) : 0;
-		remove_file(temp_path.c_str());
 		std::printf("error: could not move the patched image into place as OS64.v64: %s%s\n",
 		            platform_error_text(error).c_str(),
 		            restore_error != 0 ? " (the original image is in OS64.bak)" : "");
+		if (restore_error != 0)
+			print_restore_failure(restore_error);
+		remove_temp_image(temp_path);
 		return 1;
 	}
 	error = sync_folder_of(image_name);
 	if (error != 0) {
 		std::printf("error: could not sync the folder of OS64.v64 to disk: %s\n",
 		            platform_error_text(error).c_str());
+		std::puts("error: OS64.v64 holds the patched image now, "
+		          "but a power loss may still undo that");
 		return 1;
 	}
 	std::puts("file patched!");
